A row for an image sequence does not tell the user what it holds. Loading one numbered file brings in the whole run it belongs to, and nothing on the row says how many frames came in, how large they are or where they were read from. Please give the row a tooltip with the frame count, the size of the current frame when there is a valid one, and the folder for a sequence loaded from files. Sequences already in memory need it too, without a folder. The tooltip should be rewritten whenever the movie announces a new frame total.

The constructor loads the sequence when it gets a load path and then calls SetUp, which gives the movie its sequence, attaches the display and publishes the current frame. None of these steps puts a description of the sequence on the row. Hovering over it therefore shows nothing, although by then the row has access to the frame count, the frame itself and the path.

This matters most for sequences loaded from files. The loader takes the named file only as a pointer to a run: it reads from index 0 up to the first missing index. The user picks one file and gets an unknown number of frames, and if the run has a gap before the picked file, that file is not even among them. A frame count on the row makes this noticeable without opening the player.

A tooltip is the right place because it leaves the row's text alone. Other code may search for or display that text, so appending a count to it could change what callers get today. QStandardItem already has setToolTip, and item views show that role by themselves, so the header needs no new member and the class gets no new interface.

The next question is when to write the text. Setting it once at the end of SetUp would be shorter, but it would go stale if someone handed the movie another sequence through the player. CMovie emits TotalFrameCount after it takes a sequence, so I connect to that signal instead. The connection has to exist before SetUp runs, because SetUp calls SetImageSequence and so causes the first announcement. It also has to come after the load, so that a load that throws leaves before any of this is wired.

The handler takes the count from the signal and the frame from the movie's GetCurrentImage, not from m_sequence. That way both values describe the sequence the movie has just taken, even if it differs from the one the row was built with. GetCurrentImage is also documented to return an empty handle when there is no sequence, so a null sequence needs no special case. The frame handle is a local variable in FrameSizeText and is released on return, so the tooltip does not keep an acquisition buffer occupied.

The lambda captures the CMovie pointer and does not go through m_player on each call. A unique_ptr is already null while reset is deleting its object, so reaching through m_player would be fragile if a signal ever arrived during teardown. The movie is the sender, so its pointer is good for as long as the signal can fire. I pass this as the context object, which also ties the connection to the row's lifetime.

Take a run of twelve 640 by 480 files, shot_0.bmp to shot_11.bmp, in /data/run, with shot_3.bmp chosen by the user. At present the tooltip is empty. With the change it has three lines: "12 frames", "Frame size: 640 x 480 pixels" and "Folder: /data/run". For a sequence held in memory with a single 1920 by 1080 frame, the load path is empty, so the tooltip goes from empty to "1 frame" and "Frame size: 1920 x 1080 pixels", with no folder line.

An empty sequence gives "No frames" and no size line, because its current frame is an empty handle. That can really happen with files, when index 0 of the run is missing. A frame whose handle is set but whose image reports itself invalid also gets no size line, since its dimensions would mean little. Frames in one sequence could differ in size, so the size given is that of the movie's current frame at the moment of the announcement. If frames are appended to a shared sequence later, the text follows at the next announcement, as the player's own total presumably does.

The order of the lines has a reason beyond readability. Qt treats a tooltip as rich text if it finds something like a tag before the first line break, and a folder name may legally contain angle brackets on some platforms. With the count always first, the first line never contains user text, so the folder is shown literally. The folder is worked out once in the constructor, because a relative path resolved at a later announcement could give a different answer if the working directory had changed. It is shown with native separators.

A test should build a row from an in-memory sequence with two frames of known size and compare the whole tooltip, then do the same with one frame and with none to pin down the wording. A second test should load a small run from a temporary folder and check that the folder line is present. A third should call SetImageSequence on the player's movie with a sequence of another length and expect the new count. The icon, the display and the order in which SetUp wires the player are not touched, so checks on those should hold as they are.

@@ -1,4 +1,4 @@
-// The image-sequence row: its movie player, display and icon.
+// The image-sequence row: its movie player, display, icon and tooltip.
 #include "ImageSequenceItem.h"
 
 #include "DisplayableItem.h"
@@ -12,11 +12,50 @@
 
 #include "CDisplay.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void InitStreamQrc()
 {
     Q_INIT_RESOURCE(stream);
 }
+
+namespace {
+
+QString FrameCountText(int count)
+{
+    if (count <= 0)
+        return QString("No frames");
+    return count == 1 ? QString("1 frame") : QString("%1 frames").arg(count);
+}
+
+// The size of the movie's current frame; empty when there is no valid frame to measure.
+QString FrameSizeText(CMovie& movie)
+{
+    const auto frame = movie.GetCurrentImage();
+    if (!frame.IsValid() || !frame->IsValid())
+        return QString();
+    return QString("%1 x %2 pixels").arg(frame->GetWidth()).arg(frame->GetHeight());
+}
+
+// A line each for the frame count, the frame size and the folder; the last two are left out when
+// they are empty.
+QString SequenceToolTip(CMovie& movie, int count, const QString& folder)
+{
+    // The count comes first: Qt takes a tooltip for rich text when it finds a tag before the first
+    // line break, and a folder's name may look like one.
+    QStringList lines{FrameCountText(count)};
+    const QString size = FrameSizeText(movie);
+    if (!size.isEmpty())
+        lines.append(QString("Frame size: %1").arg(size));
+    if (!folder.isEmpty())
+        lines.append(QString("Folder: %1").arg(folder));
+    return lines.join("\n");
+}
+
+} // namespace
 
 QIcon CImageSequenceItem::Icon()
 {
@@ -52,6 +91,14 @@
     // destructor does not run.
     if (!loadPath.isEmpty())
         ImagePersistence::Load(loadPath, *static_cast<CImageSequence*>(m_sequence.get()));
+    // The tooltip is written each time the movie announces a frame count. The connection comes
+    // before SetUp, which hands the movie its sequence and so causes the first announcement.
+    const QString folder =
+        loadPath.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(loadPath).absolutePath());
+    CMovie* const movie = m_player->GetMovie();
+    connect(movie, &CMovie::TotalFrameCount, this, [this, movie, folder](int count) {
+        setToolTip(SequenceToolTip(*movie, count, folder));
+    });
     SetUp();
 }
 
@@ -70,7 +117,8 @@
 void CImageSequenceItem::SetUp()
 {
     // The player gets its sequence and then its display before the current frame is published, so
-    // the display has an image without playback being started.
+    // the display has an image without playback being started. Taking the sequence also makes the
+    // movie announce its frame count, which writes the row's tooltip.
     m_player->GetMovie()->SetImageSequence(m_sequence);
     m_player->Attach(m_displayableItem->GetDisplay());
     m_player->PublishCurrentFrame();
